The passage tests can only put a trigger volume at the origin, so they cannot tell whether one door's state leaks into another. Let a test choose where a volume stands, with the origin still the default. Also cover two doors in one scene: a guest should open the door it stands in and leave the other closed, including when it moves from one to the other.

The fixture's Volume helper takes just a name and never sets a position, so each volume it makes sits at the origin. Two volumes made this way would overlap completely, and any agent inside one would be inside the other. A test therefore cannot show that two doors keep separate state. If the open flag or the list of guests were shared between doors by mistake, a scene with one door would behave the same. The resort probably has several doors at once, so this is worth pinning down.

I give Volume a second parameter, the position, which defaults to the origin. Calls such as Volume("Gate") keep compiling and still get a box at the origin. A test could instead call SetPosition on the returned object, but a parameter states the place where the volume is made. It also lets the helper set the position before the collider is added. The comment about the box's reach has to change too, because the box now lies around the given position. It also has to say that a caller who picks another place must keep the agents' starting place at x = 10 outside the box.

For the new case I put one door at the origin and the other at z = 20. Each box is 2 units wide, so the first covers z from -1 to 1 and the second z from 19 to 21, and both cover x from -1 to 1. An agent at {10, 0, 0} is outside both, and a guest at {0, 0, 20} is inside the second box alone. With the present helper both boxes would cover z from -1 to 1, so a guest at {0, 0, 0} would be in both and one at {0, 0, 20} in neither. Spacing the doors along z also leaves x free for the leaves, whose x offset is what the test checks.

The test follows one guest into the near door, then straight to the far door, so leaving one volume and entering the other fall between the same two checks. After each move it checks IsOpen on both doors, then runs 1.1 seconds and checks a leaf of each. The leaf of the door the guest stands in should be at x = 1 and the other at 0. The leaf checks matter because a door could report the right state while moving another door's leaf. Finally a second guest enters the near door, so both are open and each Humans list must hold exactly one guest. A shared list would hold two.

Each door needs its own pair of leaves before the first frame. I build them in a small lambda inside the test, because no other case needs two identical doors. The check relies on the doors moving their leaves by one unit within 1.1 seconds, which is probably the same timing that the existing door case relies on.

@@ -34,12 +34,13 @@
 class PassageTest : public ::testing::Test {
  protected:
   engine::Scene& scene() { return world.engine().scene(); }
-  engine::SceneObject* Volume(const char* name) {
+  engine::SceneObject* Volume(const char* name, engine::Vec3 at = {0, 0, 0}) {
     auto* o = scene().CreateObject(name);
+    o->SetPosition(at);
     auto* box = o->AddComponent<engine::physics::BoxCollider>();
     box->isTrigger = true;
-    // The box reaches from -1 to 1 on each axis around the origin, so the agents' starting place
-    // at x = 10 is clearly outside.
+    // The box reaches from -1 to 1 on each axis around its position. At the origin the agents'
+    // starting place at x = 10 is clearly outside; a test that picks another place keeps it so.
     box->size = {2, 2, 2};
     return o;
   }
@@ -95,6 +96,45 @@
   world.RunSeconds(1.1);
   EXPECT_FLOAT_EQ(left->localPosition().x, 0);
   EXPECT_FLOAT_EQ(right->localPosition().x, 0);
+}
+
+TEST_F(PassageTest, AGuestOpensOnlyTheDoorItStandsIn) {
+  auto doorAt = [this](const char* name, engine::Vec3 at) {
+    auto* o = Volume(name, at);
+    auto* door = o->AddComponent<Door>();
+    door->transDoorL = scene().CreateObject("L", o);
+    door->transDoorR = scene().CreateObject("R", o);
+    return door;
+  };
+  // The doors are apart on z only, so the leaves' x can be compared directly.
+  auto* nearDoor = doorAt("NearDoor", {0, 0, 0});
+  auto* farDoor = doorAt("FarDoor", {0, 0, 20});
+  auto* a = Agent(WorldAgentKind::Guest, "GuestA");
+  auto* b = Agent(WorldAgentKind::Guest, "GuestB");
+
+  a->SetPosition({0, 0, 0});
+  Frames();
+  EXPECT_TRUE(nearDoor->IsOpen());
+  EXPECT_FALSE(farDoor->IsOpen());
+  world.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(nearDoor->transDoorL->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(farDoor->transDoorL->localPosition().x, 0);
+
+  a->SetPosition({0, 0, 20});  // straight from one door into the other
+  Frames();
+  EXPECT_FALSE(nearDoor->IsOpen());
+  EXPECT_TRUE(farDoor->IsOpen());
+  world.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(nearDoor->transDoorL->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(farDoor->transDoorL->localPosition().x, 1);
+
+  // With a guest in each, both are open and each door lists its own guest alone.
+  b->SetPosition({0, 0, 0});
+  Frames();
+  EXPECT_TRUE(nearDoor->IsOpen());
+  EXPECT_TRUE(farDoor->IsOpen());
+  EXPECT_EQ(nearDoor->Humans.size(), 1u);
+  EXPECT_EQ(farDoor->Humans.size(), 1u);
 }
 
 TEST_F(PassageTest, TheBarrierLiftsOnceForAQueueOfVehicles) {
